CORVEL_E2E_APP lets us run the end-to-end tests with the application under a debugger or tracer, but the harness still gives up after limits chosen for a program at full speed, so a slow run fails although nothing is wrong. Let the person running the tests set CORVEL_E2E_TIME_FACTOR to a whole number from 1 to 100 that multiplies the harness's time limits, including the driver's limit for scripts and the number of pointer nudges during a drag. Unset or empty, it must change nothing. Any other value should stop the harness with a clear message.

The harness already expects slow runs. The comment in start_app says that CORVEL_E2E_APP swaps in a wrapper such as a debugger or a tracer for the program under test. Nothing else in these places takes account of that slowness. wait_for computes its deadline from the limit exactly as given, http waits 60000 ms for each piece of data, the constructor waits 20000 ms for Xvfb to report its display, and nudge_until gives up its motion after 50 rounds.

Those numbers are sensible for a normal run, because they keep a real hang from blocking the suite for long. Under a tracer they are simply wrong, and the failures mislead: the test says that something did not happen, when it only had not happened yet. Raising the constants for everybody would make each real failure slow to show up, so the choice belongs to the person who starts the run.

An environment variable is the natural form for that choice. CORVEL_E2E_COMPOSITING and CORVEL_E2E_APP are already read that way, so CORVEL_E2E_TIME_FACTOR fits beside them. It also needs no change to any signature, which matters because the tests and the benchmarks call start_app, stop_app and invoke as they stand. A new constructor argument would have to be passed through every test that someone wants to trace.

I prefer a multiplier to a separate number of seconds per limit. The limits stand in a sensible relation to each other, and one factor preserves it. The best place to apply it is inside wait_for, since that also covers limits which tests pass explicitly, either to wait_for or to wait_for_page. Scaling at the call sites would miss some of them sooner or later.

Three limits do not pass through wait_for. The two poll calls take plain milliseconds, so a small helper, scaled_ms, multiplies an int for them. The loop in nudge_until counts rounds instead of time, but its purpose is the same: it bounds how long we keep trying to get the page to react. I multiply the round count too, otherwise a drag would lose its motion events early while everything around it waits patiently.

There is one more limit that the harness does not set at all. WebDriver gives a script 30 seconds by default, and the driver enforces this itself. If only our side waited longer, a slow asynchronous script would still be cut off by the driver. The session request can carry a timeouts capability with a script entry, so start_app adds one of 30000 ms times the factor. The 60-second wait for a reply stays twice as long as the script limit at any factor, so the driver's own timeout error still reaches us before we stop listening.

I add that capability only when the factor is above 1. With a factor of 1 it would merely restate the protocol's default, but it would also change the request that each ordinary run sends. Leaving it out keeps the request exactly as it is for everyone who does not set the variable.

Take a factor of 10 and a driver that needs 90 seconds before the first byte of its reply to the new session request. At present poll returns 0 after 60 seconds, the read loop ends with nothing received, and start_app most likely throws "new session failed: no reply". With the factor, poll may wait 600000 ms, so the reply arrives in time and the start goes on. In the same run, wait_for with its default of 20 seconds allows 200 seconds, and nudge_until makes up to 500 rounds. With the variable unset, the same calls allow 60000 ms, 20 seconds and 50 rounds, as now.

A larger factor costs nothing when things go well. wait_for returns as soon as the condition holds, poll returns as soon as data is there, and nudge_until returns in the round that sees the expected state. Only a wait that fails takes longer. A limit of zero also stays zero after multiplication, so a caller who wants a single check still gets one.

The value needs strict reading, because a typo that silently means 1 would send someone back to the very failures they tried to avoid. I accept only digits, at most three of them, and then a number from 1 to 100. So "10" and "100" are accepted, while "0", "101", "2x", "-3" and "1.5" are refused. An empty value counts as unset, since that is how people commonly clear a variable for one command. The upper bound also keeps the arithmetic safe: the largest product in milliseconds is 60000 times 100, or 6000000, which fits easily in an int.

Where the refusal happens needs some care. Child::stop uses wait_for, and the destructor of Child calls stop, so an exception from reading the factor inside wait_for could escape a destructor and end the whole test process. For that reason time_factor falls back to 1 and does not throw on a bad value. The Harness constructor does the complaining instead, and it does so before it reads the compositing setting or creates its temporary folder, so there is nothing to clean up. The message contains the text it found, for example CORVEL_E2E_TIME_FACTOR must be a whole number from 1 to 100, not "2x".

time_factor keeps its result in a function-local static, so the environment is read once for the waits and the factor cannot change halfway through a run. A test that uses wait_for or Child without a Harness gets the factor as well, but not the error for a bad value. I accept that, because the other choice is the destructor problem above.

The effect on Child::stop is deliberate. A process under a tracer also ends more slowly, and killing it after five seconds could cut off output that the tracer still has to write. The price is that a child which ignores SIGTERM holds up the run for five seconds times the factor. The comments that quote five seconds, 60 seconds, a 20-second wait and 50 rounds would no longer be true for every run, so they need new wording. The header describes wait_for as returning false after its limit, which remains exact for a factor of 1.

A test should pin down the boundaries of the accepted values by constructing a Harness with the variable set to "0", "101" and "2x" and expecting an exception that quotes the value. Because of the static, a check that the factor lengthens a wait needs a process of its own, started with the variable already set. There, a wait_for with a limit of 100 ms, a factor of 3 and a condition that never holds should return false only after at least 300 ms. Without the variable, the existing tests should pass as they do today, since each factor is then 1.

@@ -30,6 +30,43 @@
 
 namespace corvel::e2e {
 namespace {
+
+// How long http() waits for each piece of a reply, and how long the driver lets a script run. The
+// second is WebDriver's own default. It has to stay the shorter one, so that the driver's timeout
+// error arrives while http() is still listening.
+constexpr int kReplyLimitMs = 60000;
+constexpr int kScriptLimitMs = 30000;
+static_assert(kScriptLimitMs < kReplyLimitMs);
+
+// Keeps every scaled limit well inside an int: 60000 ms times 100 is 6000000.
+constexpr int kMaxTimeFactor = 100;
+
+// Reads CORVEL_E2E_TIME_FACTOR, the number by which all time limits are multiplied when the
+// application runs slowly, as under a debugger or a tracer. Unset and empty both mean 1. No value
+// means that the text isn't a whole number from 1 to kMaxTimeFactor.
+std::optional<int> read_time_factor() {
+  const char* text = std::getenv("CORVEL_E2E_TIME_FACTOR");
+  std::string_view digits = text ? text : "";
+  if (digits.empty()) return 1;
+  // atoi would skip spaces and stop quietly at the first odd character, so the text is checked
+  // beforehand. Three digits are enough for the largest factor.
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int factor = std::atoi(text);
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor for this run, read once. A bad value counts as 1 here instead of throwing, because
+// Child's destructor gets here through wait_for; the Harness constructor is what refuses it.
+int time_factor() {
+  static const int factor = read_time_factor().value_or(1);
+  return factor;
+}
+
+// For limits that don't go through wait_for, which scales its own.
+int scaled_ms(int ms) {
+  return ms * time_factor();
+}
 
 // The pointers borrow the strings' own buffers, so the vector must stay alive and unchanged until
 // exec. The closing null is how exec finds the end of the list.
@@ -150,7 +187,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Asks the group to end with SIGTERM, reaps the child for up to five seconds, then forces it.
+// Asks the group to end with SIGTERM, reaps the child for up to five seconds (times the factor
+// that wait_for applies), then forces it.
 // Setting the pid to -1 makes a second call harmless.
 void Child::stop() {
   if (pid_ <= 0) return;
@@ -165,9 +203,11 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a limit of zero.
-// The limit doesn't interrupt a condition that is itself slow.
+// The limit doesn't interrupt a condition that is itself slow. It is multiplied here by
+// CORVEL_E2E_TIME_FACTOR, so callers pass what suits a run at full speed. A larger factor delays
+// only a wait that fails.
 bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit * time_factor();
   while (true) {
     if (cond()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -207,8 +247,8 @@
   char buf[65536];
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    // The 60 seconds apply to each wait for data, not to the whole reply.
-    if (poll(&p, 1, 60000) <= 0) break;
+    // The limit applies to each wait for data, not to the whole reply.
+    if (poll(&p, 1, scaled_ms(kReplyLimitMs)) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     resp.append(buf, static_cast<std::size_t>(n));
@@ -239,6 +279,12 @@
 // first put files in place. The order counts: env() needs the folder and the display number.
 Harness::Harness(bool scripted_dialogs, std::map<std::string, std::string> extra_env, Compositing compositing)
     : scripted_dialogs_(scripted_dialogs), extra_env_(std::move(extra_env)) {
+  // Checked before anything is created, so a refusal leaves nothing behind. Only a variable that
+  // is set can be refused, hence getenv can't return null inside the branch.
+  if (!read_time_factor())
+    throw std::runtime_error("CORVEL_E2E_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + std::getenv("CORVEL_E2E_TIME_FACTOR") +
+                             "\"");
   const char* wanted = std::getenv("CORVEL_E2E_COMPOSITING");
   // On wins outright; FromEnvironment turns compositing on only when the variable is exactly "1".
   compositing_ = compositing == Compositing::On ||
@@ -263,12 +309,13 @@
   xvfb_ = Child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
                 {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}}, fds[1]);
   // With the test's copy of the write end closed, an Xvfb that dies early shows up as end of file
-  // rather than as a 20-second wait.
+  // rather than as a wait for the full limit, which is 20 seconds times the factor.
   close(fds[1]);
   std::string number;
   char c;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const int display_limit = scaled_ms(20000);
+  while (poll(&p, 1, display_limit) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   close(fds[0]);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number;
@@ -325,11 +372,16 @@
 // the saved data kept. Throws unless the page reports itself ready.
 void Harness::start_app() {
   stop_app();
-  // CORVEL_E2E_APP swaps in a wrapper (a debugger, a tracer) for the program under test.
+  // CORVEL_E2E_APP swaps in a wrapper (a debugger, a tracer) for the program under test. Such a
+  // run is slow, and CORVEL_E2E_TIME_FACTOR gives it more time.
   const char* app = std::getenv("CORVEL_E2E_APP") ? std::getenv("CORVEL_E2E_APP") : CORVEL_STANDALONE_BIN;
   json caps = {
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", app}, {"args", json::array({"--automation"})}}}}}}}};
+  // The driver ends a slow script by a limit of its own, so that one has to grow as well. Without
+  // a factor the request leaves it out and the driver's default applies.
+  if (time_factor() > 1)
+    caps["capabilities"]["alwaysMatch"]["timeouts"] = {{"script", scaled_ms(kScriptLimitMs)}};
   auto r = http(port_, "POST", "/session", caps.dump());
   if (!r || r->status != 200)
     throw std::runtime_error("new session failed: " + (r ? r->body : std::string("no reply")));
@@ -557,9 +609,11 @@
 }
 
 // A resting pointer sends no motion events, so it is moved one pixel and back until the page shows
-// the expected state. After 50 rounds a last wait without motion decides.
+// the expected state. After 50 rounds, times the factor for slow runs, a last wait without motion
+// decides.
 bool nudge_until(Harness& h, int x, int y, const std::string& seen) {
-  for (int i = 0; i < 50; ++i) {
+  const int rounds = 50 * time_factor();
+  for (int i = 0; i < rounds; ++i) {
     if (h.execute("return !!(" + seen + ");").get<bool>()) return true;
     h.xdotool({"mousemove", std::to_string(x + 1), std::to_string(y)});
     h.xdotool({"mousemove", std::to_string(x), std::to_string(y)});
